Several linear-algebra routines are barely tested, or not tested at all. The product test runs with a single inner dimension of 7, so it meets only one remainder of a four-at-a-time loop. The Cholesky factor is checked in one diagonal entry. The identity, in-place transpose, diagonal-product and scaling helpers have no checks, and neither does LU factorization without a determinant. The inverse is tested at order 4 only. Please extend the tests to cover these cases, so that a mistake in a loop bound or a wrong storage convention is caught here. All existing checks should stay.

The weakness is easiest to see in the product test. Its comment says that odd inner dimensions exercise the four-at-a-time remainder, but `k` is a constant 7. That is one group of four and a remainder of 3. Remainders 0, 1 and 2 never occur, so the comment promises more than the test does.

Suppose the remainder handling drops the last term when exactly one element is left over. At `k` = 7 the remainder is 3, so that mistake stays hidden and the test passes. At `k` = 5 the remainder is 1, the last term goes missing, and the result differs from the plain loop by the product of two random values, which is far above 1e-14. I therefore run the inner dimension from 1 to 9. That range covers each remainder at least twice, and it includes lengths below four, where no full group exists.

The loop keeps the outer dimensions at 5 and 3 and keeps the 1e-14 tolerance. At `k` = 9 each sum has nine terms of magnitude at most 1, so the usual rounding error is a few times 1e-15 and the tolerance still fits. The random values differ from today's because the generator now also serves the smaller sizes first. That is harmless, because the expected value is always recomputed from the same matrices. `SCOPED_TRACE(k)` puts the inner dimension into any failure message.

Inside that loop I also compare `dotProduct` of a row of `a` and a row of `bt` with the same expected sum. Row `j` of `bt` is column `j` of `b`, so the value is exactly the one the two matrix products must give. The only dot product near this code today is taken over the seven entries of `x`, so it shares the single-remainder problem. Using the transposed copy costs one line and needs no extra data.

The LU test always passes `&det` in the calls near its end. The interface also accepts a null `det`, and then the result says only whether LAPACK failed. A caller in that mode wants the factors and pivots, so a bare check of the return code would prove little. I prefer to solve a system with them. The right-hand side (15, 16, 10, 29) is `kA` times (1, 2, 3, 4), so a correct factorization gives back 1, 2, 3, 4.

The transposition flag in that solve deserves care. The matrices are row-major, while LAPACK is column-major and sees the transpose of what is stored. Solving with `kA` itself therefore needs `'T'`. With `'N'` the solve would use the transpose of `kA` and give a different vector. This makes the check useful beyond the return code, because it pins down the storage convention that a caller of `qel_lapack_dgetrs` has to rely on.

For the failing side of the null-`det` mode I use a fresh 3x3 matrix. `allocMatrix` zero-fills its storage, so every pivot is exactly zero and no rounding can hide the singularity. I expect a nonzero result rather than exactly 1, because the interface promises only whether LAPACK failed in this mode. The existing checks with `det` keep their exact expectation of 1 and 0.0.

The Cholesky test checks the solution and `diag[0]`, which is sqrt(4) = 2. The solution alone is strong evidence for the factor, but the interface also promises where the factor ends up: in the strict lower triangle of the input, with its diagonal in `diag`. I copy both parts into a zero-filled holder and multiply that matrix by its own transpose, which must reproduce `kS`. This avoids embedding another table of reference numbers. It also shows that the 1e6 filler in the lower triangle is really overwritten, since one leftover value would wreck the product.

For the inverse I want orders other than 4, and reference tables do not scale to that. The definition does: the source times its inverse is the identity, and so is the product in the other order. I use orders 1, 3, 8 and 70. Order 1 is the smallest case, and 70 is probably large enough for LAPACK to switch to its blocked code, though that depends on the library build.

Random matrices can be badly conditioned, and then a residual check would fail for no good reason. I add `n + 1.0` to each diagonal entry. The random part is at least -1, so the diagonal is at least `n`, while the other `n - 1` entries of the row sum to at most `n - 1` in magnitude. Each row is strictly dominant, so the matrix is invertible and well conditioned, and 1e-12 leaves ample room at order 70. The workspace is queried again for each order, because the size required depends on `n`.

The simple helpers can be tested exactly. `makeIdentityMatrix` starts from a matrix loaded with `kA`, because a fresh holder is already zero and would hide a routine that writes only the diagonal. `matrixTimesDiagMatrix` scales column `j` by `d[j]`, and four different factors tell columns from rows. Those factors are 2, -1, 0.5 and 4, all powers of two up to sign, so exact comparison is justified.

`scaleMatrix` and `scaleVector` also get a check at their upper bound. I scale three of the four rows by -0.5 and five of the six vector entries by 0.25. In the vector, -2 must become -0.5 and the final 6 must stay 6. A loop that runs one entry too far would turn that 6 into 1.5, and a loop that stops early would leave the 5 unscaled. The fourth matrix row has the same role.

Two small helpers keep this readable. `fillRandom` replaces the two fill loops of the product test and also serves the inverse test. `expectIdentity` is needed for both product orders and for `makeIdentityMatrix`, where a tolerance of 0.0 demands equality. I considered a general matrix comparison, but the other expectations come from differently typed constants or from formulas, so it would not simplify them.

No production code has to change, and no new include is needed, since the random generator, the vectors and the LAPACK wrappers are already in use. The opening comment of the file should change, because it describes only fixed reference results and a shorter list of routines. The new expectations rest on the documented behaviour of the routines and on their mathematical definitions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the dense linear-algebra routines against fixed reference results: the LU determinant,
- * the inverse, a Cholesky solve, singular values from two LAPACK drivers, and matrix products and
+ * Checks the dense linear-algebra routines against fixed reference results and against the
+ * identities that define them: the LU determinant and factors, the inverse, a Cholesky solve and
+ * its factor, singular values from two LAPACK drivers, matrix products, transposes, scaling and
  * norms. Each test allocates its own matrices through MatrixHolder and fills the 4x4 test matrix
  * with loadA, so no state carries from one test to the next. Expected values are compared within
  * tolerances, or exactly where the arithmetic is exact. The singular cases check the failure
@@ -57,6 +58,23 @@
             m[i][j] = kA[i][j];
 }
 
+// Fills the rows x cols matrix m with uniform values in [-1, 1).
+void fillRandom(double **m, uint32_t rows, uint32_t cols, std::mt19937_64 &rng)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (uint32_t i = 0; i < rows; ++i)
+        for (uint32_t j = 0; j < cols; ++j)
+            m[i][j] = u(rng);
+}
+
+// Expects the n x n matrix m to be the identity; a tolerance of 0 demands equality.
+void expectIdentity(const double *const *m, uint32_t n, double tolerance)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+            EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << i << ',' << j;
+}
+
 TEST(LinalgTest, LuDeterminantMatchesReferenceAndHandlesPivotsAndSingularity)
 {
     MatrixHolder a(4, 4);
@@ -86,6 +104,17 @@
     det = 99.0;
     EXPECT_EQ(computeLUfactorization(singular.m, 3, ipiv, &det), 1);
     EXPECT_EQ(det, 0.0);
+
+    // With a null det the factors must still solve kA x = (15, 16, 10, 29), which is kA times
+    // (1, 2, 3, 4). LAPACK sees the transpose of the row-major matrix, hence 'T'.
+    loadA(a.m);
+    ASSERT_EQ(computeLUfactorization(a.m, 4, ipiv, nullptr), 0);
+    double b[4] = {15, 16, 10, 29};
+    ASSERT_EQ(qel_lapack_dgetrs('T', 4, 1, a.m[0], 4, ipiv, b, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(b[i], i + 1.0, 1e-13) << i;
+    MatrixHolder zero(3, 3);
+    EXPECT_NE(computeLUfactorization(zero.m, 3, ipiv, nullptr), 0);
 }
 
 TEST(LinalgTest, InverseMatchesReferenceAndLeavesSourceIntact)
@@ -115,6 +144,29 @@
     EXPECT_EQ(invertMatrix(singular.m, 4, ipiv, work.data(), static_cast<int>(query), inv.m), 1);
 }
 
+TEST(LinalgTest, InverseTimesSourceIsIdentityForOtherOrders)
+{
+    std::mt19937_64 rng(11);
+    for (uint32_t n : {1u, 3u, 8u, 70u}) {
+        SCOPED_TRACE(n);
+        MatrixHolder a(n, n), inv(n, n), prod(n, n);
+        fillRandom(a.m, n, n, rng);
+        // Makes each row strictly diagonally dominant, so the matrix is safely invertible.
+        for (uint32_t i = 0; i < n; ++i)
+            a.m[i][i] += n + 1.0;
+        std::vector<int> ipiv(n);
+        double query = 0.0;
+        ASSERT_EQ(invertMatrix(nullptr, n, nullptr, &query, -1, nullptr), 0);
+        const int lwork = static_cast<int>(query);
+        std::vector<double> work(static_cast<size_t>(lwork));
+        ASSERT_EQ(invertMatrix(a.m, n, ipiv.data(), work.data(), lwork, inv.m), 0);
+        matrixTimesMatrix(a.m, inv.m, n, n, n, prod.m);
+        expectIdentity(prod.m, n, 1e-12);
+        matrixTimesMatrix(inv.m, a.m, n, n, n, prod.m);
+        expectIdentity(prod.m, n, 1e-12);
+    }
+}
+
 TEST(LinalgTest, CholeskySolvesAndRefusesIndefinite)
 {
     MatrixHolder s(3, 3);
@@ -127,6 +179,17 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(x[i], kSolutionS[i], 1e-15);
     EXPECT_DOUBLE_EQ(diag[0], 2.0);   // sqrt(4)
+
+    // The strict lower triangle of s now holds the factor and diag its diagonal, so the factor
+    // times its own transpose must give kS back.
+    MatrixHolder factor(3, 3), product(3, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j <= i; ++j)
+            factor.m[i][j] = j < i ? s.m[i][j] : diag[i];
+    matrixTimesTransposedMatrix(factor.m, factor.m, 3, 3, 3, product.m);
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(product.m[i][j], kS[i][j], 1e-14) << i << j;
 
     MatrixHolder zero(2, 2);
     zero.m[0][1] = 1.0;
@@ -173,30 +236,29 @@
 
 TEST(LinalgTest, ProductsAndNormsAgreeWithPlainLoops)
 {
-    // Odd inner dimensions exercise the four-at-a-time remainder.
+    // Inner dimensions 1 to 9 cover each remainder of a four-at-a-time loop.
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const uint32_t r = 5, c = 3, k = 7;
-    MatrixHolder a(r, k), b(k, c), bt(c, k), prod(r, c), prodT(r, c);
-    for (uint32_t i = 0; i < r; ++i)
-        for (uint32_t l = 0; l < k; ++l)
-            a.m[i][l] = u(rng);
-    for (uint32_t l = 0; l < k; ++l)
-        for (uint32_t j = 0; j < c; ++j)
-            b.m[l][j] = u(rng);
-    // bt is b transposed (c x k), so multiplying by the transpose of bt must give the same a*b as
-    // the direct product.
-    copyAndTransposeMatrix(b.m, bt.m, k, c);
-    matrixTimesMatrix(a.m, b.m, r, c, k, prod.m);
-    matrixTimesTransposedMatrix(a.m, bt.m, r, c, k, prodT.m);
-    for (uint32_t i = 0; i < r; ++i)
-        for (uint32_t j = 0; j < c; ++j) {
-            double expected = 0.0;
-            for (uint32_t l = 0; l < k; ++l)
-                expected += a.m[i][l] * b.m[l][j];
-            EXPECT_NEAR(prod.m[i][j], expected, 1e-14);
-            EXPECT_NEAR(prodT.m[i][j], expected, 1e-14);
-        }
+    const uint32_t r = 5, c = 3;
+    for (uint32_t k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        MatrixHolder a(r, k), b(k, c), bt(c, k), prod(r, c), prodT(r, c);
+        fillRandom(a.m, r, k, rng);
+        fillRandom(b.m, k, c, rng);
+        // bt is b transposed (c x k), so multiplying by the transpose of bt must give the same
+        // a*b as the direct product, and so must the dot products of the rows of a and bt.
+        copyAndTransposeMatrix(b.m, bt.m, k, c);
+        matrixTimesMatrix(a.m, b.m, r, c, k, prod.m);
+        matrixTimesTransposedMatrix(a.m, bt.m, r, c, k, prodT.m);
+        for (uint32_t i = 0; i < r; ++i)
+            for (uint32_t j = 0; j < c; ++j) {
+                double expected = 0.0;
+                for (uint32_t l = 0; l < k; ++l)
+                    expected += a.m[i][l] * b.m[l][j];
+                EXPECT_NEAR(prod.m[i][j], expected, 1e-14);
+                EXPECT_NEAR(prodT.m[i][j], expected, 1e-14);
+                EXPECT_NEAR(dotProduct(a.m[i], bt.m[j], k), expected, 1e-14);
+            }
+    }
 
     const double x[7] = {3, -4, 0, 0, 0, 0, 12};
     // The norm is sqrt(9 + 16 + 144) = 13, the largest magnitude is 12, and x.x = 169.
@@ -209,4 +271,36 @@
     EXPECT_DOUBLE_EQ(matrixInfinityNorm(m.m, 4, 4), 11.0);   // row 3: 2 + 1 + 1 + 7
 }
 
+TEST(LinalgTest, IdentityTransposeAndScalingAreExact)
+{
+    MatrixHolder a(4, 4), scaled(4, 4), id(4, 4);
+    // Starting from kA, the zeros off the diagonal have to be written too.
+    loadA(id.m);
+    makeIdentityMatrix(id.m, 4);
+    expectIdentity(id.m, 4, 0.0);
+
+    // Factors that are powers of two, up to sign, keep the products exact.
+    const double d[4] = {2.0, -1.0, 0.5, 4.0};
+    loadA(a.m);
+    matrixTimesDiagMatrix(a.m, d, 4, scaled.m);
+    transposeSquareMatrixInPlace(a.m, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(scaled.m[i][j], kA[i][j] * d[j]) << i << j;
+            EXPECT_EQ(a.m[i][j], kA[j][i]) << i << j;
+        }
+
+    // The last row and the last vector entry lie outside the given sizes and must stay.
+    loadA(a.m);
+    scaleMatrix(a.m, 3, 4, -0.5);
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(a.m[i][j], kA[i][j] * (i < 3 ? -0.5 : 1.0)) << i << j;
+    double x[6] = {1, -2, 3, -4, 5, 6};
+    const double expected[6] = {0.25, -0.5, 0.75, -1.0, 1.25, 6.0};
+    scaleVector(x, 5, 0.25);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(x[i], expected[i]) << i;
+}
+
 }  // namespace
